The waits for device scans in the driver test helper have fixed limits: a scan gets the time its caller passes, and stopping gets 20 seconds. On a slow machine, or under a memory checker, a healthy scan can outlast them, and the test then fails for no fault of the plug-in. Let whoever runs the tests stretch both waits by setting ROTAVIS_WAIT_FACTOR to a whole number of at least 1. Without the variable the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Two waits decide whether a scan counts as finished. `scan` hands its `timeoutMs` argument straight to `QTest::qWaitFor`, and `stopScanning` hands it the literal 20000. Both poll the same condition: `m_scansRunning` is zero and the driver reports no scan of its own. If the condition does not hold before the limit, the result is false, which a test most likely treats as a failure.

These limits are wall-clock times, while the work behind them depends on the speed of the machine. A scan that ends comfortably in time on a developer's computer may need several times longer under a memory checker. The destructor is affected too: it calls `stopScanning` and prints "A scan did not end" when the result is false, even though the scan may only be slow. Today the only remedies are a larger argument in each test and a larger literal here, and those would also make a really stuck scan slower to report on every ordinary machine.

The speed of the run is known to the person who starts it, not to the test, so an environment variable is the right place for the setting. The helper already takes part in that style of configuration, because extra ports reach the driver through the environment. A multiplier suits this better than an absolute limit: a test that deliberately passes a short time keeps its proportion to the others, whereas one absolute value would flatten those differences. It also needs no new parameter, so the signatures of `scan` and `stopScanning` stay as they are and callers compile unchanged.

I put the calculation in a file-local `waitLimit`, which both waits call, with `waitFactor` supplying the multiplier. Without the variable the factor is 1, so `scan(5000)` waits up to 5000 ms and stopping waits up to 20000 ms, exactly as now. With ROTAVIS_WAIT_FACTOR set to 3, the present code still uses 5000 and 20000, while the new code allows 15000 and 60000. A scan that ends early still returns early, since `qWaitFor` stops as soon as its condition holds; only failing waits take longer.

Some values need care. An empty variable is treated like an unset one, because scripts often clear a setting that way. Text such as "fast" or "1.5" does not convert to an integer, and 0 or a negative number would remove the wait or make it meaningless, so all of these produce a warning and a factor of 1. I prefer that to silently ignoring the value, because someone who mistypes it would otherwise keep seeing timeouts without knowing why.

The arithmetic has its own limits. A factor of 200000 applied to 20000 ms gives 4000000000, which does not fit in an `int`, so the product is computed in `qint64` and capped at the largest `int`. A timeout of zero or below passes through unscaled. Zero would not change anyway, but -1 can mean an unlimited wait to Qt's deadline timers, and multiplying it would turn it into a different negative number.

I read the variable once, at the first wait, and keep the result. Reading it at each wait would repeat the warning for a bad value throughout the test output, and the factor describes the whole run anyway. The consequence is that changing the variable inside a process after its first wait has no effect, so a check of several values has to start a separate process for each. Such checks should pin down the unset, empty, valid and unusable cases, and that a negative timeout is left alone.

The comment in the destructor promises a wait of up to 20 seconds, which is no longer true when a factor is set, so it has to mention the variable, and the description at the top should introduce it. One limit remains outside this helper: Qt Test has its own time limit for a test function, so a very large factor may also require raising QTEST_FUNCTION_TIMEOUT.

@@ -3,6 +3,9 @@
  * driver reports as found or lost. Scans run on a separate thread, so the test thread keeps
  * handling events while it waits. A counter is raised before each queued scan and lowered after
  * it; scan, stopScanning and the periodic timer read it to tell when no scan is queued or running.
+ * The environment variable ROTAVIS_WAIT_FACTOR stretches the limits of the waits in scan and
+ * stopScanning for slow machines and memory checkers: 3 lets each wait last three times as long.
+ * It is read once, at the first wait.
  * load must succeed before any scan starts, because the scan paths use the driver without checking
  * it.
  */
@@ -12,6 +15,43 @@
 
 #include <QTest>
 #include <QTimerEvent>
+
+#include <limits>
+
+namespace {
+
+// The factor from ROTAVIS_WAIT_FACTOR; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ROTAVIS_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ROTAVIS_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("ROTAVIS_WAIT_FACTOR is not a whole number of at least 1 and is ignored");
+        return 1;
+    }
+    return factor;
+}
+
+int waitFactor()
+{
+    // Kept from the first call on, so an unusable value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time a wait may really last. Zero and negative limits have a meaning of their own to Qt and
+// are not scaled; a product too large for an int is cut to the largest one.
+int waitLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * waitFactor();
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 LoadedDriver::LoadedDriver()
     : m_loader(QStringLiteral(TYPLUS_PLUGIN))
@@ -24,8 +64,8 @@
 
 LoadedDriver::~LoadedDriver()
 {
-    // Waits up to 20 seconds for queued and running scans to end before the thread is stopped and
-    // the driver deleted.
+    // Waits up to 20 seconds, times ROTAVIS_WAIT_FACTOR, for queued and running scans to end before
+    // the thread is stopped and the driver deleted.
     if (!stopScanning())
         qWarning("A scan did not end");
     m_scanThread.quit();
@@ -74,7 +114,7 @@
     // Done only when no queued scan remains and the driver reports no scan of its own; false on
     // timeout.
     return QTest::qWaitFor([this] { return m_scansRunning == 0 && !m_driver->isScanning(); },
-                           timeoutMs);
+                           waitLimit(timeoutMs));
 }
 
 void LoadedDriver::startScanning(int intervalMs)
@@ -90,7 +130,7 @@
     m_tickTimer = 0;
     return !m_driver
             || QTest::qWaitFor([this] { return m_scansRunning == 0 && !m_driver->isScanning(); },
-                               20000);
+                               waitLimit(20000));
 }
 
 void LoadedDriver::timerEvent(QTimerEvent *event)
